AuthorSupplies judges whether a generator is already supplied by its repair kit pool alone. A generator that has that pool but lacks another stays without it, and one lacking only that pool has its others replaced. Each missing pool should be filled and existing pools left alone, so that drops find their entries.

AuthorSupplies fills three pools on the generator: Power1Parent with repair kits, Power2Parent with airstrike items and SmokeBoxParent with smoke boxes. The guard at the top tests only Power1Parent and takes it to speak for all three. That holds when this function made everything in one go, but the header promises to fill the pools of the scene's generator, and a generator can reach this point with some of them set. The guard is then wrong in both directions.

Take a generator with Power1Parent set and the other two empty. Today the function returns at once, so Power2Parent and SmokeBoxParent stay empty and gen.player is not assigned here. Now take one with only SmokeBoxParent set. Today the guard lets it through, and SmokeBoxParent is pointed at a newly made pool, so the generator loses its reference to the pool it had. With the new check, the first generator gains the airstrike items, the smoke boxes and its player, and the second gains the two item pools while its SmokeBoxParent stays as it was.

Widening the guard to return when any pool is set would protect existing pools but leave the gaps. Returning only when all three are set, with no further checks, would fill the gaps but still overwrite what exists. So I need both: an early return when nothing is missing, and a check before each assignment. The captions are used only by the two item pools, so I make them only when at least one of those is missing. Otherwise a generator that lacks just its smoke boxes would get a second pair of captions that no item refers to. If one item pool is missing, new captions are made for it, and the existing pool is not touched.

MissionScene calls this with the world and the game manager, and that call needs no change. With no pool set, the same captions and pools are made in the same order as now, and with all three set the call still changes nothing. A test should pin down both of those cases, plus a generator with only Power1Parent set and one with only SmokeBoxParent set, checking that the pool already there is the same object afterwards and that the other two are filled.

@@ -137,7 +137,9 @@
     auto generators = world.find_all<PowerGenerator>(true);
     if (generators.empty()) return;
     PowerGenerator& gen = *generators.front();
-    if (gen.Power1Parent) return;
+    // Only the pools it lacks are made; one that is already there stays as it is.
+    const bool lacks_items = !gen.Power1Parent || !gen.Power2Parent;
+    if (!lacks_items && gen.SmokeBoxParent) return;
     Object& supplies = gen.object();
 
     // Every target of the largest group may drop the same kind.
@@ -145,16 +147,18 @@
     for (const auto& group : gm.Enemies)
       if (group) size = std::max(size, static_cast<int>(group->child_count()));
 
-    Object& holder = CaptionHolder(world, "PickupCaptions");
-    std::vector<Ref<Object>> captions(2);
-    captions[PickupCaption::Airstrike] = AuthorCaption(
-        world, holder, "AirstrikeCollected", "Airstrike collected", kPickupBelowTop, kAirstrikeItem.color);
-    captions[PickupCaption::Repair] = AuthorCaption(world, holder, "RepairCollected", "Repair kit collected",
-                                                    kPickupBelowTop, kRepairKit.color);
+    if (lacks_items) {
+      Object& holder = CaptionHolder(world, "PickupCaptions");
+      std::vector<Ref<Object>> captions(2);
+      captions[PickupCaption::Airstrike] = AuthorCaption(
+          world, holder, "AirstrikeCollected", "Airstrike collected", kPickupBelowTop, kAirstrikeItem.color);
+      captions[PickupCaption::Repair] = AuthorCaption(
+          world, holder, "RepairCollected", "Repair kit collected", kPickupBelowTop, kRepairKit.color);
 
-    gen.Power1Parent = Pool(world, supplies, kRepairKit, size, gm, captions);
-    gen.Power2Parent = Pool(world, supplies, kAirstrikeItem, size, gm, captions);
-    gen.SmokeBoxParent = SmokeBoxes(world, supplies, size);
+      if (!gen.Power1Parent) gen.Power1Parent = Pool(world, supplies, kRepairKit, size, gm, captions);
+      if (!gen.Power2Parent) gen.Power2Parent = Pool(world, supplies, kAirstrikeItem, size, gm, captions);
+    }
+    if (!gen.SmokeBoxParent) gen.SmokeBoxParent = SmokeBoxes(world, supplies, size);
     gen.player = gm.Hvy_Tank;
   });
 }
